When the service answers a request with a 5xx status and a Retry-After header, request_value ignores the header. It repeats after its own short waits, so an overloaded or restarting server can get all three attempts before the time it named, and the call fails needlessly. Please make the wait before a repeat at least as long as the server asks, but let the header stretch it no further than the client's request limit. The repeat's log event and the final "answered 503" error should also give the requested seconds. Answers without the header should behave as they do now.

The retry path for a failing server lives at the end of request_value. When the status is 500 or more, the attempt may still repeat and repeat_only_unsent is false, the function logs "the server failed, trying again", calls wait_before and loops. wait_before only looks at the attempt number: it sleeps for retry_waits[0] when next is 1 and for retry_waits[1] otherwise, which is 300 ms and 1200 ms by default. Nothing the server says about timing has any influence on that.

This is a poor fit for the answer most likely to recover. A 503 from a service that is restarting or shedding load often carries Retry-After, and that header says when a repeat is worth sending. With the default waits, the sleeps between the three attempts add up to 1.5 seconds. If the server asks for 5 seconds and answers quickly, all three attempts are used up before that time has passed. The caller then gets an Unreachable, and the server has handled two extra requests it asked not to receive yet.

libcurl already does the awkward part. CURLINFO_RETRY_AFTER gives the header as a number of seconds and converts the HTTP date form as well, so I need neither a header callback nor a date parser. I treat a failed getinfo as zero and raise a negative value to zero, because a date that has already passed must not turn into a negative wait. Zero therefore means that there is no wait to respect, whether the header is absent, is literally 0 or names a past moment.

The harder question is how the value gets from send_request to request_value. send_request has the easy handle, but HttpAnswer holds only a status and a body, and both that struct and the function's signature are declared in the header that every caller uses. request_value is not a friend of HttpClient, so it cannot reach the handle through connection_ either. Widening HttpAnswer would be the more obvious design, but it means changing a shared declaration for something only this retry loop needs.

I therefore keep the value in a thread_local inside the anonymous namespace, named answer_retry_after. This is safe because of how it is used: a client belongs to one thread at a time, send_request runs synchronously, and request_value reads the value in the same iteration, with no other send in between. send_request sets it to zero right after curl_easy_reset, so a request that fails in transport cannot leave the previous answer's value behind. The comment on the variable has to state this contract, because a hidden channel between two functions is easy to break by accident.

The next decision is how the server's wait combines with the client's own. I take the longer of the two. A Retry-After of 1 second raises the first wait from 300 ms to 1000 ms, but the second stays at 1200 ms, since the client's own pause is already longer. The header can only lengthen a wait, so a server cannot make the client repeat faster than it does today.

There has to be an upper bound as well, because request_value blocks its thread while it sleeps and a server may ask for an hour. I use the client's request_limit, which is 20 seconds by default. It already expresses how long a caller is prepared to let one request take, and tests can shorten it through HttpOptions, whereas a separate constant would be fixed for them. If the configured retry wait is longer than request_limit, the configured wait still applies, because the bound concerns only what the header asks for.

I also considered giving up at once when the server asks for more than the bound. That would save two requests, but it would turn some calls that recover today into failures, since many servers send a conservative number and are back sooner. The documented behaviour is also to repeat after a 5xx answer. Waiting for the bounded time and then trying again keeps the three attempts and is still much gentler than the present pauses.

The comparison with the bound needs some care with units. The header's number comes from outside, and multiplying a huge count of seconds by 1000 could overflow the milliseconds representation. So I compare in whole seconds first and convert only when the number is no larger than the limit rounded down. With a limit of 1500 ms, a request for 1 second gives 1000 ms and a request for 2 seconds gives the limit itself, 1500 ms, so the rounding does not produce a wrong wait.

Take a service that answers 503 with a Retry-After of 5 every time, under default options. The present lines sleep 300 ms and then 1200 ms, and the call ends with "/v1/sync/state answered 503". The new lines sleep 5000 ms before each repeat, and the final text is "/v1/sync/state answered 503 and asked for a wait of 5 s". If the service comes back after four seconds, the second attempt now succeeds, where today the call would normally have failed already.

With a Retry-After of 120, each sleep is 20 seconds, and the error still says 120 s, because the text reports what the server asked for and not what the client waited. That is the number a person needs in order to decide when to try again. With no header, the sleeps, the error text and the log fields are the same as now. The retry_after log field is appended only when a wait was asked for, which is why the fields go into a vector before log_event is called.

Two neighbouring paths need a deliberate answer. retry_after_transport_failure also calls wait_before, but it runs when no usable answer was read, so it passes zero seconds and keeps its own waits; the token endpoint's code in cloud/session.cc uses that function too and sees no difference. An answer whose body is not UTF-8 is returned as a TransportFailure before the header is read, so it follows this transport path as well. When repeat_only_unsent is true, a 5xx answer is still not repeated, but its error does gain the requested seconds, which is useful to that caller too.

The cost a caller can notice is time. A call that meets a server asking for long waits can now take up to two request limits longer in sleeps, so about 40 seconds at the default instead of 1.5. I accept that because it happens only when the server explicitly asks for it. It does mean that code which runs request_value on a thread someone is waiting for should still be checked for this case.

A test should make the fake service answer 503 with Retry-After: 1 and then 200, use retry waits of a few milliseconds, and check that the call succeeds after at least one second. A second test should set a short request_limit with a large header value, and check that the sleeps stay near that limit and that the final text carries the full number. A third should send a 503 without the header after one that had it, and check that the text ends at the status, which pins down that each answer read replaces the previous answer's value.

@@ -3,16 +3,20 @@
  * new_http_client tidies and checks the base URL, then makes the handle. send_request resets that
  * handle, builds the header list, applies the transfer rules, reads the body into a size-capped
  * Sink and turns libcurl failures into TransportFailure. request_value wraps send_request with up
- * to three attempts and maps the status to HttpError or parsed JSON. init_http runs before the
- * first handle is made, and a client's handle keeps its open connection from one request to the
- * next.
+ * to three attempts and maps the status to HttpError or parsed JSON. Before it repeats after a 5xx
+ * answer it waits at least as long as the answer's Retry-After asks, within the request limit.
+ * init_http runs before the first handle is made, and a client's handle keeps its open connection
+ * from one request to the next.
  */
 #include "cloud/http.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "cloud/curl_setup.h"
 #include "cloud/log_targets.h"
@@ -87,11 +91,43 @@
   return failure;
 }
 
-// next 1 waits retry_waits[0] (300 ms by default); next 2, or any other value, waits
-// retry_waits[1] (1200 ms).
-void wait_before(const HttpClient& client, int next) {
+// The wait that the last answer on this thread asked for with Retry-After; zero when it asked for
+// none. send_request clears it before each request and sets it once an answer is read, and
+// request_value reads it before it sends again. HttpAnswer has no place for it, and a client
+// belongs to one thread at a time, so one value per thread always reaches the right caller.
+thread_local std::chrono::seconds answer_retry_after{0};
+
+// libcurl gives the header in seconds, whether it held a number or a date, and 0 without one. A
+// date already past counts as no wait.
+void keep_retry_after(CURL* handle) {
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) seconds = 0;
+  answer_retry_after = std::chrono::seconds(std::max<curl_off_t>(seconds, 0));
+}
+
+// The client's own wait is retry_waits[0] (300 ms by default) for next 1, and retry_waits[1]
+// (1200 ms) for next 2 or any other value. A longer wait asked for by the server replaces it, cut
+// to the request limit (20 s by default) so that a server cannot hold the thread for hours.
+std::chrono::milliseconds wait_length(const HttpClient& client, int next, std::chrono::seconds asked) {
+  const std::chrono::milliseconds own = client.options().retry_waits[next == 1 ? 0 : 1];
+  const std::chrono::milliseconds limit = client.options().request_limit;
+  // Compared in whole seconds, because a huge number would overflow as milliseconds.
+  const bool over_limit = asked > std::chrono::duration_cast<std::chrono::seconds>(limit);
+  return std::max(own, over_limit ? limit : std::chrono::milliseconds(asked));
+}
+
+// `asked` is the server's Retry-After, zero when there is none.
+void wait_before(const HttpClient& client, int next, std::chrono::seconds asked) {
   // sleep_for resumes after a signal until the whole wait has passed.
-  std::this_thread::sleep_for(client.options().retry_waits[next == 1 ? 0 : 1]);
+  std::this_thread::sleep_for(wait_length(client, next, asked));
+}
+
+// "/v1/sync/state answered 503", and then " and asked for a wait of 120 s" when the answer did. The
+// number is the server's own, not cut to the request limit.
+std::string server_failure_text(std::string_view url, uint16_t status, std::chrono::seconds asked) {
+  std::string text = url_path(url) + " answered " + std::to_string(status);
+  if (asked.count() > 0) text += " and asked for a wait of " + std::to_string(asked.count()) + " s";
+  return text;
 }
 
 }  // namespace
@@ -176,6 +212,8 @@
   // A reset keeps the open connection and caches, and drops every option of
   // the last request.
   curl_easy_reset(h);
+  // A request that gets no answer must not leave the previous answer's wait behind.
+  answer_retry_after = std::chrono::seconds(0);
   const bool has_body = body.kind != RequestBody::Kind::None;
 
   CurlHeaders headers;
@@ -244,6 +282,8 @@
   if (!is_valid_utf8(sink.body)) return std::unexpected(TransportFailure{"the answer is not UTF-8 text"});
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  // Kept whatever the status; request_value uses it for a 5xx answer.
+  keep_retry_after(h);
   // The status is clamped into uint16_t; libcurl gives 0 when no status line was read.
   return HttpAnswer{static_cast<uint16_t>(std::clamp(status, 0L, 65535L)), std::move(sink.body)};
 }
@@ -260,7 +300,8 @@
                                    int next) {
   log_event(LogLevel::Info, log_target::kHttp, "the server did not answer, trying again",
             {field_display("path", url_path(url)), field_text("error", failure.text), field("attempt", next - 1)});
-  wait_before(client, next);
+  // No usable answer came, so there is no Retry-After to respect.
+  wait_before(client, next, std::chrono::seconds(0));
 }
 
 HttpResult<Json> request_value(HttpClient& client, Method method, const std::string& url, const RequestBody& body,
@@ -284,15 +325,20 @@
     // Every status below 500 lands here, 3xx and anything under 200 included, and none is
     // repeated.
     if (status < 500) return std::unexpected(server_error_from(status, answer->body));
+    // Still the value of the answer just read: nothing has been sent since.
+    const std::chrono::seconds asked = answer_retry_after;
     // Three 503s log attempts 0 and 1, then the third returns Unreachable "/v1/sync/state answered
-    // 503".
+    // 503", with the wait it asked for when it named one.
     if (may_repeat && !repeat_only_unsent) {
-      log_event(LogLevel::Info, log_target::kHttp, "the server failed, trying again",
-                {field_display("path", url_path(url)), field("status", status), field("attempt", attempt)});
-      wait_before(client, attempt + 1);
+      std::vector<LogField> fields{field_display("path", url_path(url)), field("status", status),
+                                   field("attempt", attempt)};
+      // In seconds, as the server asked; the wait itself may be cut to the request limit.
+      if (asked.count() > 0) fields.push_back(field("retry_after", asked.count()));
+      log_event(LogLevel::Info, log_target::kHttp, "the server failed, trying again", fields);
+      wait_before(client, attempt + 1, asked);
       continue;
     }
-    return std::unexpected(HttpError{HttpError::Unreachable{url_path(url) + " answered " + std::to_string(status)}});
+    return std::unexpected(HttpError{HttpError::Unreachable{server_failure_text(url, status, asked)}});
   }
 }
 
